When a slide document has several bad entries, decoding it reports just the first fault. Someone correcting a long document has to fix one entry, try again and read the next message, once per mistake. Decoding should report the faults of all entries together, one per line and in document order, including the case where both texts of a slide are wrong. After ten faults the message should only say how many more there are. A document with a single fault must keep its present message, and a faulty document must still yield no slides.

Today the loop in decode calls readSlide for each entry and returns std::nullopt as soon as one call gives false. readSlide itself works the same way on a smaller scale: each check does return fail(...), so a bad "main" means that "subtitle" is never looked at. The error string can therefore hold one fault at most, and the comment at the top of the file says so: the first fault ends it.

That is fine for a yes or no answer, but it is poor for somebody who has to repair the document. The entries are independent of each other, so a mistake in slide 0 says nothing about slide 5, and both can be found in the same pass. The cause is only the way in which faults are passed back: one QString that fail overwrites, and a false that unwinds everything.

Take a document whose "slides" array is [{"main": 1, "subtitle": 2}, {"subtitle": "b"}, "x"]. At present the message is slides[0].main: expected a string, found number, and nothing else. I want four lines from it: that one, then slides[0].subtitle: expected a string, found number, then slides[1]: key "main" not found, then slides[2]: expected an object, found string. The first line is exactly the present message, because I keep the order of the checks and all of their wording.

The simplest route would be to let fail append to *error instead of assigning to it. I decide against that. The caller's string may already hold text from an earlier call, and appending would mix the two. It would also tie the question of whether anything is wrong to the content of a pointer that may be null. A small struct local to this file, SlideFaults, is cleaner: readSlide adds to it, and decode asks it whether it is empty and turns it into text once, at the end.

With that, readSlide has no use for a bool result any more. An entry can have two faults, and the place where they are kept already knows whether there are any, so a second signal could only disagree with it. readSlide becomes void. An entry that is not an object still leaves early, since there are no keys to look up in it. For an object, the checks on "main" become an if and else chain, and control then always goes on to "subtitle".

This also takes away the reason for fail to return false. Its comment explains the return value as a way to report and leave in one statement, and readSlide is the code that does so. The remaining calls only need the message stored, and they return std::nullopt themselves. I make fail void and shorten its comment, so that the comment does not describe a pattern which no longer exists. A null error still just drops the reason.

The message needs an upper bound. Documents of this sort can be long, and a systematic mistake, such as a wrong key name, repeats in every entry. Hundreds of nearly equal lines help nobody and are awkward wherever the message ends up being displayed. I name the first ten faults and count the rest. For twelve entries that all lack "main", the present message is slides[0]: key "main" not found. The new one has ten such lines, for slides[0] to slides[9], followed by a last line that says and 2 more. With exactly ten faults there is no such last line, and with eleven it reads and 1 more. That phrase also avoids having to choose between a singular and a plural.

The null error deserves its own thought. SlideJSONTools.cpp calls decode with nullptr and looks only at has_value(), so it uses decode as a plain validity test. Collecting faults for that call would be wasted work, because the text has nowhere to go. The loop therefore leaves at the first fault when error is null, just as it does now. The answer is std::nullopt on both paths, so this check affects only how much work is done.

The all or nothing rule stays. While the loop continues after a fault, result.slides contains places that are only partly filled, for instance a slide with a valid subtitle and an empty main. None of that may escape, so decode tests faults once more after the loop and returns std::nullopt before it can reach return result. A document without faults goes through the same assignments as before: a string "main" is copied, a missing or null "subtitle" resets the optional, and a string "subtitle" is stored.

Faults in the JSON text itself or in the outer shape are a different matter. If the text does not parse, or the outer object and array are not there, there are no entries to go through, so such a fault still ends decode at once with a single message. I say this in the comment at the top, because the sentence about the first fault would otherwise be false for entries and still true for the rest.

One effect for callers is that the message can now contain line breaks. The code that passes &error probably shows the text or embeds it in a longer message, and it is worth checking that a text of several lines looks acceptable there. A document with one bad entry text yields exactly the string that it yields today, so any comparison against a single-fault message continues to hold.

Tests should pin down the four-line example above, including its order. They should also cover a single fault with its unchanged text, and the boundary at ten and eleven faults. Another case worth having is a document where only the last entry is wrong, which must give std::nullopt although every earlier slide is good. Finally, a faulty document decoded with a null error must still give std::nullopt without touching anything.

@@ -1,7 +1,8 @@
 /*
  * Converts slide documents between JSON text and SlideContentJSON. decode parses the text, checks
- * the outer object and array and hands each entry to readSlide; the first fault ends it, so a
- * caller gets all slides or none. Faults go through fail and carry a path such as
+ * the outer object and array and hands each entry to readSlide. A fault in the text or in the
+ * outer shape ends it at once; faults in the entries are collected in SlideFaults and reported
+ * together. Either way a caller gets all slides or none. Faults in entries carry a path such as
  * "slides[2].main". encode goes the other way and writes only the keys this type knows.
  */
 #include "core/generation/SlideContentJSON.h"
@@ -9,6 +10,7 @@
 #include "core/generation/JsonErrorText.h"
 #include "core/generation/JsonRead.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace fw {
@@ -17,40 +19,71 @@
 
 using nlohmann::json;
 
+// How many faults a report spells out. One mistake repeated in every entry of a long document
+// would otherwise give a text too long to be of use.
+constexpr qsizetype maxNamedFaults = 10;
+
+// What is wrong with the entries of one document, in document order.
+struct SlideFaults {
+    QStringList named;
+    qsizetype unnamed = 0; // found after the list was full, only counted
+
+    void add(const QString& reason)
+    {
+        if (named.size() < maxNamedFaults)
+            named.append(reason);
+        else
+            ++unnamed;
+    }
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    // One fault per line; a single fault is its own text, with nothing around it.
+    QString text() const
+    {
+        QString result = named.join(QLatin1Char('\n'));
+        if (unnamed > 0)
+            result += QStringLiteral("\nand %1 more").arg(unnamed);
+        return result;
+    }
+};
+
 QString typeName(const json& value)
 {
     return QString::fromUtf8(value.type_name());
 }
 
-// Returns false so that a check can report and leave in one statement. A null error is allowed and
-// simply drops the reason.
-bool fail(QString* error, const QString& reason)
+// A null error is allowed and simply drops the reason.
+void fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
-    return false;
 }
 
-bool readSlide(const json& element, std::size_t index, SlideData& out, QString* error)
+// Goes on to the subtitle even when main is wrong, so that one pass finds the faults of both. After
+// a fault, out is only partly filled and must not be used.
+void readSlide(const json& element, std::size_t index, SlideData& out, SlideFaults& faults)
 {
     const QString path = QStringLiteral("slides[%1]").arg(index);
-    if (!element.is_object())
-        return fail(error, path + QStringLiteral(": expected an object, found ") + typeName(element));
+    if (!element.is_object()) {
+        faults.add(path + QStringLiteral(": expected an object, found ") + typeName(element));
+        return;
+    }
     const auto main = element.find("main");
     if (main == element.end())
-        return fail(error, path + QStringLiteral(": key \"main\" not found"));
-    if (!main->is_string())
-        return fail(error, path + QStringLiteral(".main: expected a string, found ") + typeName(*main));
-    out.main = QString::fromStdString(main->get_ref<const std::string&>());
+        faults.add(path + QStringLiteral(": key \"main\" not found"));
+    else if (!main->is_string())
+        faults.add(path + QStringLiteral(".main: expected a string, found ") + typeName(*main));
+    else
+        out.main = QString::fromStdString(main->get_ref<const std::string&>());
     const auto subtitle = element.find("subtitle");
     if (subtitle == element.end() || subtitle->is_null()) {
         out.subtitle.reset();
     } else if (subtitle->is_string()) {
         out.subtitle = QString::fromStdString(subtitle->get_ref<const std::string&>());
     } else {
-        return fail(error, path + QStringLiteral(".subtitle: expected a string, found ") + typeName(*subtitle));
+        faults.add(path + QStringLiteral(".subtitle: expected a string, found ") + typeName(*subtitle));
     }
-    return true;
 }
 
 } // namespace
@@ -77,9 +110,16 @@
     // Sized in advance, so readSlide fills each place directly and entry i of the array becomes
     // slide i.
     result.slides.resize(slides->size());
+    SlideFaults faults;
     for (std::size_t i = 0; i < slides->size(); ++i) {
-        if (!readSlide((*slides)[i], i, result.slides[i], error))
+        readSlide((*slides)[i], i, result.slides[i], faults);
+        // With no error to fill, nobody reads the list and the first fault settles the answer.
+        if (!error && !faults.isEmpty())
             return std::nullopt;
+    }
+    if (!faults.isEmpty()) {
+        fail(error, faults.text());
+        return std::nullopt;
     }
     return result;
 }
